The blessing store notices that a cached discharge has expired only when somebody looks up that very discharge. An expired discharge that nobody asks for again stays in memory, and a persisting store writes it back with every save and loads it again at the next start. In a long-lived process the cache therefore fills with entries that no lookup would return. Expired discharges should leave the cache when a store loads its saved state and when a further discharge is cached. Discharges without an expiry, and what lookups return, must stay as they are.

The only place that acts on expiry today is the lookup, Discharge. It finds one entry by its key, reads the expiry, and returns the entry if the expiry is zero or after clock_->Now(). Otherwise it erases that one entry and returns an empty result. CacheDischarge never looks at an expiry: it finds the old value under the same key, stores the new one with the current time, and calls save().

The gap follows from the key. A discharge is filed under a key derived from the caveat and the impetus, so a later call with a new caveat or a different impetus probably gets a different key. The earlier entry is then neither overwritten nor looked up, and its expiry is never examined again. Because save() writes the whole state and not just the change, a persisting store also keeps paying for that entry on disk.

Here is an example. At 09:00 discharge A is cached with an expiry of 10:00, and at 11:00 discharge B is cached under another key with an expiry of 12:00. Under the present lines, state_.Discharges holds both A and B after the second call, and save() is handed both. A lookup of A would return nothing, so storing it is pure waste. With the change, caching B first removes A, and the state passed to save() holds only B.

CacheDischarge is the right moment for the sweep because it is the operation that makes the cache grow. It already holds the writer lock and already reads the clock. A background timer would need its own thread handling and shutdown rules for a small gain. Sweeping in the lookup would make a read path pay for other people's entries. Sweeping inside save() is tempting, but an in-memory store gets success there without writing anything, and save() is const and is better left to do one job.

A full scan on every call would be wasteful, since Expiry() probably has to go through the caveats of each discharge. I therefore keep one extra value, nextExpiry_, which is never later than the earliest dated expiry in the cache. As long as that time has not come, no entry can have expired and CacheDischarge skips the scan. Once it has come, dropExpired removes what has expired and computes the value afresh from what remains. I prefer this to a fixed sweep interval or a size limit, because either would need a number that nothing in the code justifies.

The value may be too early, but it must not be too late. When a lookup erases an entry, or when the undo removes the new one, nextExpiry_ may refer to a discharge that is gone. The cost is one scan that finds nothing to drop, after which the value is right again. Storing an entry is what could make it too late, so CacheDischarge lowers it to the new discharge's expiry where that is earlier. If the undo puts an old discharge back, its expiry was already taken into account before the replacement.

The sweep has to run before the find in CacheDischarge. If the entry under the same key has expired, it is removed first, had is false, and a failed save leaves the key empty instead of putting an expired discharge back. An unexpired predecessor is restored exactly as now. The comment above the function promises to restore any earlier discharge, so it needs the word unexpired. Other entries that the sweep dropped do not return after a failed save either. That is harmless, because a lookup would refuse them, and it matches how a lookup already drops an entry without saving.

Loading needs the sweep as well. Otherwise a restarted process would carry over everything that expired while it was down, and nextExpiry_ would know nothing about the loaded entries. The call goes after the loaded state has been verified and moved into state_, so a failed load still changes nothing. It runs unconditionally there, since it also establishes nextExpiry_. Loading does not write anything for this: the files lose the expired entries at the next successful save.

The expiry rule should exist once, because the lookup and the sweep must agree. I put it in a small function, expiredAt, with the same boundaries as the present condition: a zero expiry never expires, and an expiry equal to the current time counts as expired. At 10:00 exactly, a discharge with expiry 10:00 is refused by the lookup today, and it is both refused and swept afterwards. One with a zero expiry is returned today and survives every sweep. The same zero convention serves nextExpiry_, where zero means that no cached discharge is known to expire, so the check in CacheDischarge needs no separate case.

A discharge that has already expired when it is handed to CacheDischarge is still stored, as it is now, because the sweep precedes the insertion. The lookup refuses it, and the next call to CacheDischarge removes it. Rejecting it outright would be a separate decision about what callers may cache, so I leave that alone. If the clock is set back, entries that were already swept stay gone, just as entries erased by a lookup do.

Locking stays simple. Both callers of dropExpired hold mu_ for writing, and the function and nextExpiry_ carry the matching annotations. Inside the std::erase_if predicate I collect the earliest remaining expiry in a local variable and assign the member afterwards, so the lambda touches no guarded member.

Tests should use a fake clock and look at what is saved, because lookups alone cannot tell a swept entry from one that is merely refused. One test caches A and B as above and checks that the saved state holds only B. Another loads a state with an expired, an unexpired and an undated discharge, then saves and expects the last two to remain. A third makes the save fail while an expired predecessor sits under the same key, and expects no entry there afterwards.

@@ -4,7 +4,9 @@
  * change state_, call save(), and put the old value back if that fails. The persisting factory
  * runs deserialize() before it hands a store out, so its caller gets a loaded store or an error.
  * Non-zero blessings must be bound to publicKey_, both in the setters and on load. CacheDischarge
- * and Discharge find each other's entries through dcacheKey.
+ * and Discharge find each other's entries through dcacheKey. Expired discharges leave the cache on
+ * load, when another discharge is cached, and when a lookup finds them; a failed save does not
+ * bring them back.
  */
 #include "x/ref/lib/security/blessing_store.h"
 
@@ -45,6 +47,19 @@
 // Two missing keys do not count as the same: the result is false if either is null.
 bool SameKey(const ysec::PublicKeyPtr& a, const ysec::PublicKeyPtr& b) {
   return a && b && a->Equal(*b);
+}
+
+// A zero expiry means the discharge does not expire. An expiry equal to now already counts as
+// expired.
+bool expiredAt(base::Time expiry, base::Time now) {
+  return !expiry.IsZero() && !expiry.After(now);
+}
+
+// The earlier of two expiries, where zero again means that there is none.
+base::Time earlierExpiry(base::Time a, base::Time b) {
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
+  return b.Before(a) ? b : a;
 }
 
 class blessingStore final : public ysec::BlessingStore {
@@ -89,6 +104,9 @@
     }
     if (base::Error err = verifyState(loaded)) return err;
     state_ = std::move(loaded);
+    // Not conditional as in CacheDischarge, since this call also finds nextExpiry_ for the loaded
+    // entries. The files keep what is dropped here until the next save.
+    dropExpired(clock_->Now());
     return base::Error();
   }
 
@@ -179,17 +197,24 @@
   }
 
   // Returns nothing, so a failed save is not reported: the new discharge is just not kept, and an
-  // earlier one under the same key is put back.
+  // earlier, unexpired one under the same key is put back.
   void CacheDischarge(const ysec::Discharge& discharge, const ysec::Caveat& caveat,
                       const ysec::DischargeImpetus& impetus) override {
     std::shared_ptr<const ysec::ThirdPartyCaveat> tp = caveat.ThirdPartyDetails();
     auto [key, cacheable] = dcacheKey(tp.get(), impetus);
     if (discharge.ID().empty() || !cacheable) return;
     base::WriterLock l(mu_);
+    base::Time now = clock_->Now();
+    // A lookup drops only the entry it asks for, so the others are dropped here, where the cache
+    // grows. This comes before the find, so that an expired entry under the same key counts as
+    // absent and the undo does not restore it.
+    if (expiredAt(nextExpiry_, now)) dropExpired(now);
     auto it = state_.Discharges.find(key);
     bool had = it != state_.Discharges.end();
     CachedDischarge old = had ? it->second : CachedDischarge();
-    state_.Discharges[key] = CachedDischarge{discharge, clock_->Now()};
+    state_.Discharges[key] = CachedDischarge{discharge, now};
+    // Left as it is by the undo: a value that is too early costs one needless scan.
+    nextExpiry_ = earlierExpiry(nextExpiry_, discharge.Expiry());
     if (save()) {
       if (had) {
         state_.Discharges[key] = old;
@@ -218,10 +243,7 @@
     base::WriterLock l(mu_);
     auto it = state_.Discharges.find(key);
     if (it == state_.Discharges.end()) return {};
-    base::Time expiry = it->second.Discharge.Expiry();
-    // A zero expiry means the discharge does not expire. An expiry equal to the current time
-    // already counts as expired.
-    if (expiry.IsZero() || expiry.After(clock_->Now())) {
+    if (!expiredAt(it->second.Discharge.Expiry(), clock_->Now())) {
       return {it->second.Discharge, it->second.CacheTime};
     }
     state_.Discharges.erase(it);
@@ -266,6 +288,19 @@
                          publicKey_->String());
     }
     return base::Error();
+  }
+
+  // Erases every discharge that has expired at now and sets nextExpiry_ from those that remain.
+  // Scans the whole cache and changes memory only; the caller decides whether to save.
+  void dropExpired(base::Time now) REQUIRES(mu_) {
+    base::Time next;
+    std::erase_if(state_.Discharges, [&](const auto& entry) {
+      base::Time expiry = entry.second.Discharge.Expiry();
+      if (expiredAt(expiry, now)) return true;
+      next = earlierExpiry(next, expiry);
+      return false;
+    });
+    nextExpiry_ = next;
   }
 
   // Writes the whole state, not just the change. An in-memory store has neither signer nor
@@ -285,6 +320,9 @@
   mutable base::SharedMutex mu_;
   // Mutable: a lookup drops the expired discharge it finds.
   mutable blessingStoreState state_ GUARDED_BY(mu_);
+  // No cached discharge expires before this time; zero if none is known to expire. It may be too
+  // early after an entry was removed, but never too late.
+  base::Time nextExpiry_ GUARDED_BY(mu_);
   base::SignalPtr defCh_ GUARDED_BY(mu_) = base::NewSignal();
 };
 
